The popup preview can only show the pointer resting on the second row. A screenshot test therefore cannot picture the details of the top or the bottom entry, although the tooltip may look different at the edges of the list.

Let whoever starts the preview pick the row with one optional argument, counted from 1 at the top. "tooltip shown" must then be printed for that row's own details. Without an argument the preview should keep resting on the second row. An argument that names no listed row should end the program with a usage line and exit code 2.

The preview exists so that a test can take a picture of the popup with one row's details up. Today the row is fixed by the constant `kRestingRow`, which is 1, the second row counted from 0. The top and bottom rows are where a tooltip is most likely to be placed differently, and neither can be pictured without recompiling. The row should be a choice made when the program starts.

Making the constant variable is not enough, because two other spots silently depend on its value. The first is the expected text. It is built from `kSamples[1].key`, an index into the samples and not a row number. The popup puts each added entry on top, so row 0 shows the last sample and row 2 shows the first. With three samples, index 1 is the middle in both directions, and that is the only reason the present expression is right.

Take the top row as an example. If only the resting row became 0, the pointer would sit on ニュース速報 while the watcher still waited for a text beginning with タイトル：天気予報. The condition would never hold and "tooltip shown" would never be printed. With the row translated to a sample, row 0 gives index 3 - 1 - 0 = 2, so the expected text begins with タイトル：ニュース速報. Row 1 gives index 1, which is the same text as now.

The second dependency is the path of the pointer. At tick 3 it goes to row 0, and from tick 6 it goes to the resting row, so that it arrives from a different row. If the resting row is itself the top one, both moves land on the same row and the change of row is lost. The form probably follows which row the pointer is over, so I want to keep that crossing for every choice. The top row is therefore approached from row 1, and the other rows are still approached from row 0. For the default row the moves stay exactly as they are.

I put both rules into small constexpr helpers next to the samples, `SampleAt` and `ApproachRow`, because they follow from the order and number of the samples. `kRowCount` comes from `std::size(kSamples)`, so the accepted range follows the table if someone adds an entry. The approach rule needs a second row to come from, and a `static_assert` states that. An alternative is to reorder the samples so that the index equals the row, but the order in the table is the order in which the entries are added, and reversing it would change what the popup shows.

On the command line I count rows from 1, because the opening comment already speaks of the second row and a person starting the preview thinks the same way. The program keeps counting from 0 internally, since `rowCenter` multiplies the row by the row height. The conversion happens once, where the argument is read. So "3" becomes row 2, the expected title is that of the first sample, and the pointer comes from row 0.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading earlier would mistake those options for a row. Read afterwards, a start with only Qt options looks the same as a start with no arguments, and the pointer rests on the second row.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2x" into 2 and "top" into 0, and the second could not be told from a typed 0. With the strict reading "2x", "top", "0", "4" and an empty argument are all refused, and so is more than one argument. A refusal prints the usage to stderr and returns 2 before any window is made. Until now such extra arguments were ignored, so this is a difference a caller could notice. It is better than a picture of the wrong row, or a test that waits for a line that never comes.

The output stays the same: "tooltip shown" followed by the tooltip's text, on stdout and flushed. A script that waits for that line today needs no change. The 100 ms timer, the tick numbers and the small sideways nudge also stay, so the chosen row is reached at the same pace as before.

A test should start the preview with 1, 2 and 3 and check that the printed title is that of the third, second and first sample respectively. It should also check that no argument gives the same title as 2, and that "0", "4" and "2x" end with exit code 2 and print nothing on stdout. One thing still has to be checked on a real display: that the popup is tall enough to show all three rows without scrolling. It probably is, but the pointer position for the third row relies on it.

@@ -1,6 +1,9 @@
 // The URL list popup with three due entries, shown on the current display with the pointer
-// resting on the second row, until the process is stopped. It prints "tooltip shown" once
-// that row's details are up, so that a test knows when to take its picture.
+// resting on one row, until the process is stopped. It prints "tooltip shown" once that
+// row's details are up, so that a test knows when to take its picture.
+// The one optional argument is the row to rest on, counted from 1 at the top; without it the
+// pointer rests on the second row. An argument that names no row ends the program with a
+// usage line and exit code 2.
 #include "forms/Popup.h"
 #include "forms/PopupListBox.h"
 #include "platform/Fonts.h"
@@ -12,8 +15,13 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +38,35 @@
     {"天気予報", "https://weather.example.jp/tokyo", "2026/12/17 08:45:00"},
     {"ニュース速報", "http://news.example.jp/", "2026/12/17 09:00:00"},
 };
-constexpr int kRestingRow = 1; // newest first: 天気予報
+constexpr int kRowCount = static_cast<int>(std::size(kSamples));
+constexpr int kDefaultRow = 1; // newest first: 天気予報
+static_assert(kRowCount >= 2, "the pointer comes to its row from another one");
+
+// The sample listed at a row: the popup has the newest on top, so the last one is at row 0.
+constexpr const Sample& SampleAt(int row) {
+    return kSamples[kRowCount - 1 - row];
+}
+
+// The row the pointer passes over on its way: the top one, or the second when it is to rest
+// on the top one.
+constexpr int ApproachRow(int restingRow) {
+    return restingRow == 0 ? 1 : 0;
+}
+
+// The row to rest on, counted from 0, as the command line asks; empty when it names no row.
+std::optional<int> RestingRowFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRow;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > kRowCount)
+        return std::nullopt;
+    return number - 1;
+}
 
 std::string Cp932(const char* utf8) {
     return ToCp932(QString::fromUtf8(utf8)).bytes.value();
@@ -40,6 +76,13 @@
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> restingRow = RestingRowFrom(argc, argv);
+    if (!restingRow) {
+        std::fprintf(stderr, "usage: %s [row]\n  row: 1 (top) to %d, %d when left out\n", argv[0],
+                     kRowCount, kDefaultRow + 1);
+        return 2;
+    }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
 
@@ -67,7 +110,8 @@
     const auto rowCenter = [&](int row, int nudge) {
         return rows->mapToGlobal(QPoint(40 + nudge, row * rowHeight + rowHeight / 2));
     };
-    const QString expected = QStringLiteral("タイトル：") + QString::fromUtf8(kSamples[1].key);
+    const QString expected =
+        QStringLiteral("タイトル：") + QString::fromUtf8(SampleAt(*restingRow).key);
     bool announced = false;
     int ticks = 0;
     QTimer watch;
@@ -82,12 +126,12 @@
             std::fflush(stdout);
             return;
         }
-        // First over the top row, then onto the resting row; a small nudge now and then in
+        // First over another row, then onto the resting row; a small nudge now and then in
         // case the window was not yet on screen when the pointer arrived.
         if (ticks == 3)
-            QCursor::setPos(rowCenter(0, 0));
+            QCursor::setPos(rowCenter(ApproachRow(*restingRow), 0));
         else if (ticks >= 6 && ticks % 5 == 1)
-            QCursor::setPos(rowCenter(kRestingRow, ticks % 2));
+            QCursor::setPos(rowCenter(*restingRow, ticks % 2));
     });
     watch.start();
     return QApplication::exec();
